The Please Confirm dialog can be answered from the keyboard only with F1, F2 and F3. Some terminal emulators keep F1 for their own help, and then No or Discard cannot be given without a mouse. Let the user pick a label with Tab, Shift+Tab, Left and Right, see which one is picked, also in monochrome, and answer it with Enter. The first pick should be the harmless one: No, or Cancel where it is offered. Enter must still do nothing while no label is picked, and Esc must never answer, only drop the pick.

The dialog takes its answer from three sources: a function key, a press on a label, and a quit request. The comment above confirm_handler states the rule for everything else, namely that Enter and Esc do not answer. From the keyboard this leaves the function keys named in the labels, "F1-No", "F3-Yes", "F2-Cancel" and so on, as the only way to reply.

That is thin for a program that runs in a terminal. Some terminal emulators bind F1 to their own help, so the key never arrives. A user without a mouse can then say Yes or Save, but has no key for No or Discard. A second keyboard route that uses only ordinary keys closes that hole without touching the first one.

The obvious candidate is letters, Y and N or S, C and D. I decide against them for two reasons. The labels do not announce letters, so the user would have to guess. Letters are also what people type ahead while the program is busy, and a stray "y" arriving just as the question opens would answer it. A mark that is moved first and confirmed second needs two deliberate keys and shows its state on the screen.

The second candidate is the usual default button, with one label marked as soon as the dialog opens. That would make a lone Enter an answer, which is exactly what the present comment rules out. So the state starts at MARK_NONE, and Enter calls finish only when a label is marked. A caller that sends Enter with nothing marked gets the same result as now: the dialog stays up.

Where the first move lands matters too. In the three-way dialog the leftmost label is Discard, and starting there would put a Tab followed by Enter one step from throwing work away. I therefore let the first move, in either direction, mark Cancel when three_way is set and No otherwise. Moving on from there is an explicit choice by someone who is looking at the mark.

The mark constants follow the order of the labels on the row: No or Discard at column 21 or 17, Cancel at 35, Yes or Save at 53. Right and Tab add one, Left and Shift+Tab subtract one, and the mark goes round at both ends. In the two-way dialog the step that would land on MARK_CANCEL takes one more step in the same direction, so the mark never rests on a label that is not drawn.

For display I considered a second attribute, such as the menu's select_attr. I do not know whether it differs enough from confirm_key_attr in the monochrome scheme, and that would have to be checked for both schemes. Brackets beside the label do not depend on colour at all. They use the cells just before and just after the text, and removing them writes blanks in confirm_attr, which is the attribute the window's inside is given.

As an example, take the three-way question and send Tab and then Enter. Under the present lines neither key matches a branch of the handler, so done stays false and the loop keeps waiting. Under the new lines Tab sets mark to MARK_CANCEL and draws brackets in columns 34 and 44 around "F2-Cancel". Enter then calls finish with answer false and cancelled true, which is the same call that F2 makes.

For the two-way question, take Tab, Right, Enter. Today the dialog again just stays up. With the change, Tab marks No with brackets in columns 20 and 26. Right steps over the missing Cancel to Yes, blanks those two cells and draws brackets in columns 52 and 59. Enter then finishes with answer true. Sending Tab and Enter without the Right gives answer false.

Esc keeps its promise of not answering, but I give it one job: it removes the mark. Once a label is marked Enter is live, and the user should have a way back to the state where it is not. With nothing marked, Esc draws nothing and changes nothing. This matters for the question that keep_going asks, because the user reaches it by pressing Esc and may well press it more than once.

The new keys go into their own function, mark_key, reached from one extra branch of confirm_handler. That branch comes after the function keys and the labels, so F1, F2 and F3 keep their meaning whether or not a label is marked. In the two-way dialog F2 now reaches mark_key, where the default case ignores it, so it still does nothing. The quit request has a different event kind and is not affected.

Next to that branch I notice that the F2 condition measures the Cancel label with width(s->no). For Discard that is 10, while "F2-Cancel" has 9 characters, so a press in column 44 cancels too. This concerns the mouse and not the keyboard, and its effect is the harmless answer, so I leave it for a separate change. What does have to change here is the comment above the handler, because it would otherwise be false about Enter.

Tests should pin down that Enter alone and Esc alone leave the dialog open, that Tab then Enter gives No in one form and Cancel in the other, and that every label can be reached in both directions, including round the ends. One case should mark a label, press Esc and then Enter, and find the dialog still waiting. Another should look at the bracket cells before and after a move. It still has to be checked that the menu layer passes Tab and the arrows on to the window while a dialog is up, which it probably does, since forms need them too.

@@ -22,12 +22,16 @@
 constexpr Label YES = {"F3-Yes", 53}, NO = {"F1-No", 21};
 constexpr Label SAVE = {"F3-Save", 53}, CANCEL = {"F2-Cancel", 35}, DISCARD = {"F1-Discard", 17};
 
+// The label Enter answers, numbered from left to right as the labels stand.
+enum : int { MARK_NONE = 0, MARK_NO = 1, MARK_CANCEL = 2, MARK_YES = 3 };
+
 struct ConfirmState {
     bool three_way;
     bool answer;    // Yes or Save
     bool cancelled; // three-way only: until Save or Discard is chosen
     bool done;
     Label yes, no;
+    int mark; // MARK_NONE until Tab or an arrow chose a label
 };
 
 bool on_label(const Event* e, int col, int width) {
@@ -39,6 +43,36 @@
     return int(std::char_traits<char>::length(l.text));
 }
 
+// Brackets beside the label show the mark, so that it is seen without
+// colour too.
+void draw_mark(const ConfirmState* s, bool on) {
+    if (s->mark == MARK_NONE) return;
+    const Label& l = s->mark == MARK_NO ? s->no : s->mark == MARK_CANCEL ? CANCEL : s->yes;
+    const int attr = on ? scheme.confirm_key_attr : scheme.confirm_attr;
+    write_text(KEY_ROW, l.col - 1, attr, on ? "[" : " ");
+    write_text(KEY_ROW, l.col + width(l), attr, on ? "]" : " ");
+}
+
+void set_mark(ConfirmState* s, int mark) {
+    draw_mark(s, false);
+    s->mark = mark;
+    draw_mark(s, true);
+}
+
+// One label to the right (step 1) or to the left (-1), round the ends. The
+// first move marks the harmless answer, whichever way it goes.
+void move_mark(ConfirmState* s, int step) {
+    if (s->mark == MARK_NONE) {
+        set_mark(s, s->three_way ? MARK_CANCEL : MARK_NO);
+        return;
+    }
+    int next = s->mark + step;
+    if (next == MARK_CANCEL && !s->three_way) next += step;
+    if (next > MARK_YES) next = MARK_NO;
+    if (next < MARK_NO) next = MARK_YES;
+    set_mark(s, next);
+}
+
 void finish(ConfirmState* s, bool answer, bool cancelled) {
     s->answer = answer;
     s->cancelled = cancelled;
@@ -46,7 +80,31 @@
     end_event_loop();
 }
 
-// Enter and Esc do not answer: only the keys and labels do.
+// The keys that move the mark, take it off or answer with it.
+void mark_key(ConfirmState* s, const Event* e) {
+    switch (e->scan) {
+    case SCAN_TAB:
+        move_mark(s, e->modifier == MOD_SHIFT ? -1 : 1);
+        break;
+    case SCAN_RIGHT:
+        move_mark(s, 1);
+        break;
+    case SCAN_LEFT:
+        move_mark(s, -1);
+        break;
+    case SCAN_ESC:
+        set_mark(s, MARK_NONE);
+        break;
+    case SCAN_ENTER:
+        if (s->mark != MARK_NONE) finish(s, s->mark == MARK_YES, s->mark == MARK_CANCEL);
+        break;
+    default:
+        break;
+    }
+}
+
+// The function keys and the labels answer at once. Enter answers only when
+// a label is marked, and Esc never does.
 void confirm_handler(Event* e, void* context) {
     auto* s = static_cast<ConfirmState*>(context);
     if ((e->kind == EVENT_KEY && e->scan == SCAN_F3) || on_label(e, s->yes.col, width(s->yes)))
@@ -56,6 +114,8 @@
     else if (s->three_way && ((e->kind == EVENT_KEY && e->scan == SCAN_F2) ||
                               on_label(e, CANCEL.col, width(s->no))))
         finish(s, false, true);
+    else if (e->kind == EVENT_KEY)
+        mark_key(s, e);
     else if (e->kind == EVENT_REQUEST && e->modifier == REQUEST_QUIT)
         finish(s, false, false);
 }
@@ -71,7 +131,8 @@
 bool confirm_text(int number, const std::string& text, bool* cancelled) {
     ConfirmState s{cancelled != nullptr,   false,
                    cancelled != nullptr,   false,
-                   cancelled ? SAVE : YES, cancelled ? DISCARD : NO};
+                   cancelled ? SAVE : YES, cancelled ? DISCARD : NO,
+                   MARK_NONE};
     WindowGeometry g = CONFIRM_GEOMETRY;
     g.inside_attr = scheme.confirm_attr;
     g.frame_attr = scheme.confirm_frame_attr;
